When the system cannot start one of the threads a plug-in asks for through multiThread, the host abandons the indices that have no thread yet and answers kOfxStatErrMemory, although the earlier ones have already run. The plug-in is left with half-done work. The call should instead complete every index and succeed, with multiThreadIndex still giving the right index, so that a shortage of threads only costs speed.

MultiThread starts one std::thread per index inside a try block. If starting one throws, the catch joins the threads that already run and returns kOfxStatErrMemory. The indices before the failing one have therefore done their work, while the rest never run. A plug-in cannot tell from the status which part of its work is done, so it can only repeat everything or give up. Nothing about the remaining indices requires threads of their own, though: the calling thread is idle and can run them.

Take a request for 8 indices where the start for index 5 throws. Today func runs for 0 to 4, never for 5, 6 and 7, and the call returns kOfxStatErrMemory. With the change, the threads for 0 to 4 are joined, the calling thread runs 5, 6 and 7 in turn, each told that nThreads is 8, and the call returns kOfxStatOK. If the very first start throws, threads is empty and the calling thread runs all of 0 to 7. The first index to run is simply threads.size(), because a failed emplace_back adds no element. When every start succeeds, that size equals nThreads and the extra loop does nothing.

Calling func with the right argument is not quite enough. MultiThreadIndex answers tThreadIndex only where tSpawned is true and 0 elsewhere, so a plug-in that picks its slice by asking the suite would process slice 0 three more times in the example. I therefore set tSpawned on the calling thread while it stands in for the missing threads. As a consequence, multiThreadIsSpawnedThread answers 1 during that time, and a nested call does not try to start threads, which suits a moment when the system has just refused one. The comments on tSpawned and on MultiThreadIndex both rule this case out today, so they have to change too.

Starting the stand-in work before the joins would keep some parallelism, but func could then throw on the calling thread while the vector still holds joinable threads, and destroying those ends the process. Joining first avoids that, at the cost of some speed in a rare case. I also run the remaining indices after the catch block rather than inside it, so that plug-in code does not execute while the start failure is still being handled. Both thread-local variables are restored by a destructor, because a tSpawned left at true after an exception would keep later calls from that thread from starting threads at all.

A test should make a thread start fail, probably by lowering the process's thread limit, and check that each index runs exactly once, that multiThreadIndex agrees with the index passed to func, and that the status is kOfxStatOK. After the call, multiThreadIsSpawnedThread on the calling thread should answer 0 again. Plug-ins that treat kOfxStatErrMemory from multiThread as a cue to retry no longer see it for a failed thread start, which should do them no harm since the work is complete.

@@ -33,9 +33,32 @@
 // ---- Multi-thread -------------------------------------------------------------------------------
 
 thread_local unsigned int tThreadIndex = 0;
-// Set on the threads that MultiThread starts and kept until they end; on other threads it stays
-// false. It decides whether a nested call may start threads and whether tThreadIndex counts.
+// Set on the threads that MultiThread starts and kept until they end, and on a calling thread
+// while it stands in for threads that could not be started; otherwise it is false. It decides
+// whether a nested call may start threads and whether tThreadIndex counts.
 thread_local bool tSpawned = false;
+
+// Runs the indices from first to nThreads - 1 in turn on the calling thread, in place of threads
+// that could not be started. To func the thread looks like a spawned one, so that the plug-in gets
+// the right index from the suite as well.
+void RunUnstarted(OfxThreadFunctionV1 func, unsigned int first, unsigned int nThreads,
+                  void* customArg) {
+  // Restores both variables also when func throws: a tSpawned left set would keep later calls
+  // from this thread from starting threads.
+  struct Restore {
+    unsigned int index = tThreadIndex;
+    bool spawned = tSpawned;
+    ~Restore() {
+      tThreadIndex = index;
+      tSpawned = spawned;
+    }
+  } restore;
+  tSpawned = true;
+  for (unsigned int i = first; i < nThreads; ++i) {
+    tThreadIndex = i;
+    func(i, nThreads, customArg);
+  }
+}
 
 // Calls func once for each index from 0 to nThreads - 1 and returns after the last call has ended,
 // so customArg may point into the caller's stack frame.
@@ -77,13 +100,13 @@
       });
     }
   } catch (...) {
-    // Starting a thread can throw. Those already running must be joined first, since destroying a
-    // joinable std::thread ends the process. Their indices have run by then, although the call
-    // reports failure.
-    for (auto& t : threads) t.join();
-    return kOfxStatErrMemory;
-  }
+    // Starting a thread can throw. The indices from threads.size() on are then left without a
+    // thread, and this thread runs them below.
+  }
+  // Joined before this thread runs any index itself: should func throw here, destroying a
+  // joinable std::thread would end the process.
   for (auto& t : threads) t.join();
+  RunUnstarted(func, static_cast<unsigned int>(threads.size()), nThreads, customArg);
   return kOfxStatOK;
 }
 
@@ -96,7 +119,8 @@
   return kOfxStatOK;
 }
 
-// Threads not started by MultiThread get 0, also while they run a single index themselves.
+// Threads not started by MultiThread get 0, also while they run a single index themselves, but not
+// while they stand in for threads that could not be started: then they get the index they run.
 OfxStatus MultiThreadIndex(unsigned int* threadIndex) {
   if (!threadIndex) return kOfxStatErrValue;
   *threadIndex = tSpawned ? tThreadIndex : 0;
